The store download tests do not match the signature check that the store runs on a download. They serve plug-in archives without a signature file, although the store fetches one beside each archive and checks it against the trusted keys before unpacking. The install and update tests, and the failure cases for a non-archive body and an escaping entry, should use properly signed downloads so that they reach the step they are about. Refusals need coverage too: a malformed signature, an unknown key, another archive's signature, and a refused update that leaves the installed plug-in untouched.

The store does not unpack what it downloads straight away. SignedDownload fetches the archive, then the file at the same address with ".sig" appended, and checks that signature against the trusted keys before anyone unpacks the archive. PluginItem ends an installation that fails this check with a label starting "安装被拒绝：" and removes the download. The tests here have to satisfy that order of steps, and at present they do not.

The gap starts in make_archive. It writes a zip with Demo/PKSDemo.so and a version marker and returns the path, and it produces no signature. The tests then call server.answer_file for "PKSDemo.zip" alone, so the server has no configured answer for "PKSDemo.zip.sig". The second half of the store's work has nothing valid to fetch.

Take the first test as an example. With version "1.0" the server offers PKSDemo-1.0.zip under the name PKSDemo.zip, and nothing is prepared for PKSDemo.zip.sig. By the contract of SignedDownload this cannot end as trusted, so the archive should never reach the unpacker. Once the archive is signed and both files are served, the same click leads through the signature check to the unpack, which is the path the test is named after.

The failure test has a less obvious form of the same problem. Its notzip.zip holds the text "<html>not found</html>", and the comment says that the download succeeds and the unpack must fail. Without a valid signature the installation stops before the unpack, so the case would exercise the signature check instead of the unpacker. The same holds for evil.zip with its entry "../../../escaped". Both files therefore need a good signature precisely because their content is bad.

The support code already offers what I need. sign_with_test_key writes "<archive>.sig" with one of the test keys, and trust_test_key puts a key's public half into the host's key folder in the way a user adds a key. Two keys exist for this: "development", and "unknown", which nobody trusts. I do not have to build signature text by hand or touch the signing code.

I let make_archive sign what it writes and give it a key parameter that defaults to "development". The existing calls with "1.0" and "1.1" stay as they are, and a test that wants an untrusted signer only names the other key. The check on signing is an EXPECT, because the function returns a QString and gtest's ASSERT macros need a void function.

Serving the two files belongs together, so a small helper, serve_signed, sets the answers for the endpoint and for the endpoint plus ".sig". Repeating the pair in each test would make it easy to forget one half, and that is the mistake the present lines embody. The tests that want a mismatch still call the server directly, so the deviation is visible where it is made.

The key has to be trusted before any download starts, and it has to go into the data folder of the particular host. StoreHost::open_store is the natural place, since every test goes through it and it already prepares what the store needs before opening. Trusting the key in each test would work as well, but it adds a line to every test without saying anything about that test. The refusal cases also need the key trusted, because otherwise a signature borrowed from another archive would be refused for the wrong reason.

The refusals deserve a test of their own, and I want the signature to be the only thing that decides. Every archive in it is a sound one from make_archive. PKSGarbled gets the text "not a signature" in place of a signature file, PKSStranger is signed with the "unknown" key, and PKSSwapped serves the 1.0 archive with the signature of the 1.1 archive. After those three, PKSDemo serves the same 1.0 archive with its own signature and must install.

That last step is the control. The 1.0 bytes are refused under PKSGarbled and PKSSwapped and accepted under PKSDemo, so a store that refused everything could not pass. It also shows that a refusal does not block the next download, which matters because only one installation may run at a time in the whole process.

For each refusal I check the label, that installAllowed is true again, that the plug-in folder's tree is the same as before, and that the archive is gone from the temporary folder. I compare only the beginning of the label, because the reason after the colon is translated text that belongs to the store. I do require that the unknown key and the borrowed signature give different labels, since the signature file names its key so that a refusal can say why. I make no claim about the wording for the garbled text, nor about the case where the server has no signature file at all, because how an HTTP error on that request is classified still has to be checked.

An update is a separate case, because something is already installed. With Demo at 1.0 and an offer of 1.1 signed by the unknown key, the row first shows "立即更新" and then the refusal. The tree must be identical afterwards, so no Demo_update folder waits for the next start. I then start a second TestMain on the same folders and expect exactly one "Demo/PKSDemo init" entry with the version-1.0 marker still present, which mirrors the check of the successful update.

The archives must have distinct file names, since the server reads a file when it is asked and not when the answer is set. make_archive names the file after the version, so the refusal test uses 1.0, 1.1 and 1.2 in one directory. If the untrusted archive were also 1.0, it would overwrite the good archive and its signature. In the first test I also wait for a request whose path contains "/plugins/PKSDemo.zip.sig", so that a success cannot come from a store that never asked for the signature.

The refusal wait gets a limit of 20000 ms, which is generous for a local server, and prints the row's state if the label never comes. No existing check is dropped or weakened: the good archives gain signatures, the bad ones become bad only in the way their comments describe, and the opening comment of the file now mentions the refusals beside the failures.

@@ -1,6 +1,7 @@
 // The store against a real HTTP server on 127.0.0.1 and the real HTTP client: download with
 // progress, installation, the "_update" twin of an installed plug-in and its pick-up by the
-// next start, and the failures (server down, HTTP 500, a server that never answers).
+// next start, the refusal of archives without a trusted signature, and the failures (server
+// down, HTTP 500, a server that never answers).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     // The list is set before the store opens because the store builds its table only once.
     PluginWidget* open_store(const QVariantList& offers) {
         host.main->m_common->setGlobalVar("PLUGIN_LIST", offers);
+        // Every store here trusts the "development" test key, as if the user had added it.
+        EXPECT_TRUE(trust_test_key(host.main));
         host.window->pluginMenu()->slot_more_plugin();
         return host.window->pluginMenu()->pluginWidget();
     }
@@ -62,15 +65,34 @@
     TestHost host;
 };
 
-// An archive with the fixture plug-in as Demo/PKSDemo.so and a marker of its version.
-QString make_archive(const QTemporaryDir& dir, const QString& version) {
+// An archive with the fixture plug-in as Demo/PKSDemo.so and a marker of its version. Its
+// signature by the test key `key` is written beside it as "<archive>.sig".
+QString make_archive(const QTemporaryDir& dir, const QString& version,
+                     const QString& key = "development") {
     const QString path = dir.filePath("PKSDemo-" + version + ".zip");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
     const QByteArray library = fixture_library("RecordingPlugin");
     EXPECT_FALSE(library.isEmpty());
     EXPECT_TRUE(write_test_zip(path, {{"Demo/PKSDemo.so", library},
                                       {"Demo/version-" + version, version.toUtf8()}}));
+    EXPECT_TRUE(sign_with_test_key(path, key));
     return path;
+}
+
+// Serves an archive and the signature file beside it, the two files the store asks for.
+void serve_signed(VendorServer& server, const QString& endpoint, const QString& archive) {
+    server.answer_file(endpoint, archive);
+    server.answer_file(endpoint + ".sig", archive + ".sig");
+}
+
+// Clicks the row's button, waits until the store refuses the download and returns the label.
+QString refusal_label(PluginItem* item) {
+    EXPECT_TRUE(click_state_button(item));
+    // Only the beginning is fixed here; the translated reason follows the colon.
+    EXPECT_TRUE(wait_until(
+        [&] { return state_of(item).value(0).startsWith(QStringLiteral("安装被拒绝：")); }, 20000))
+        << state_of(item).join(',').toStdString();
+    return state_of(item).value(0);
 }
 
 // A port on 127.0.0.1 on which nothing listens.
@@ -94,7 +116,7 @@
     ASSERT_TRUE(server.start(&error)) << qPrintable(error);
     QTemporaryDir dir;
     const QString archive = make_archive(dir, "1.0");
-    server.answer_file("PKSDemo.zip", archive);
+    serve_signed(server, "PKSDemo.zip", archive);
 
     TestPluginTree tree;
     StoreHost store(tree);
@@ -133,6 +155,8 @@
               QString::fromStdString(store.host.main->m_common->getAppPluginTmpPath()) +
                   "/PKSDemo.zip");
     EXPECT_TRUE(QFile::exists(item->localPath()));
+    // The signature file was asked for as well.
+    EXPECT_TRUE(server.wait_for_records("/plugins/PKSDemo.zip.sig", 1, 5000));
     // No hidden entry (such as a partial unpack) is left in the plug-in folder.
     for (const QString& entry : tree_of(plugins))
         EXPECT_FALSE(entry.startsWith('.')) << entry.toStdString();
@@ -152,7 +176,7 @@
     QString error;
     ASSERT_TRUE(server.start(&error)) << qPrintable(error);
     QTemporaryDir dir;
-    server.answer_file("PKSDemo.zip", make_archive(dir, "1.1"));
+    serve_signed(server, "PKSDemo.zip", make_archive(dir, "1.1"));
 
     TestPluginTree tree;
     g_tree = &tree;
@@ -180,6 +204,96 @@
     EXPECT_FALSE(QFileInfo::exists(plugins + "/Demo_update"));
     EXPECT_TRUE(QFile::exists(plugins + "/Demo/version-1.1"));
     EXPECT_FALSE(QFile::exists(plugins + "/Demo/version-1.0"));
+    EXPECT_EQ(init_entries(), QStringList{"Demo/PKSDemo init"});
+}
+
+// Every archive served here is sound, so the signature alone decides. The last offer serves the
+// same bytes as two of the refused ones, with their own signature, and installs.
+TEST(StoreDownload, ArchivesWithoutATrustedSignatureAreRefusedAndRemoved) {
+    VendorServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << qPrintable(error);
+    QTemporaryDir dir;
+    // The server reads a file when asked, so each archive needs a version, and thus a name, of
+    // its own.
+    const QString good = make_archive(dir, "1.0");
+    const QString other = make_archive(dir, "1.1");
+    const QString stranger = make_archive(dir, "1.2", "unknown");
+    // Some text where the signature file should be.
+    server.answer_file("PKSGarbled.zip", good);
+    server.answer("PKSGarbled.zip.sig", "not a signature");
+    // A valid signature by a key that nobody trusts.
+    serve_signed(server, "PKSStranger.zip", stranger);
+    // A valid signature by the trusted key, but of another archive.
+    server.answer_file("PKSSwapped.zip", good);
+    server.answer_file("PKSSwapped.zip.sig", other + ".sig");
+    serve_signed(server, "PKSDemo.zip", good);
+
+    TestPluginTree tree;
+    StoreHost store(tree);
+    ASSERT_TRUE(store.http);
+    const QString base = server.base_url() + "/plugins/";
+    PluginWidget* widget = store.open_store(
+        {offer("PKSGarbled", "1.0", base + "PKSGarbled.zip"),
+         offer("PKSStranger", "1.0", base + "PKSStranger.zip"),
+         offer("PKSSwapped", "1.0", base + "PKSSwapped.zip"),
+         offer("PKSDemo", "1.0", base + "PKSDemo.zip")});
+    const QString plugins = plugin_folder(store.host.main);
+    const QString downloads =
+        QString::fromStdString(store.host.main->m_common->getAppPluginTmpPath());
+    const QStringList before = tree_of(plugins);
+
+    QStringList labels;
+    for (const char* name : {"PKSGarbled", "PKSStranger", "PKSSwapped"}) {
+        SCOPED_TRACE(name);
+        PluginItem* item = widget->item(name);
+        ASSERT_NE(item, nullptr);
+        labels << refusal_label(item);
+        EXPECT_TRUE(PluginItem::installAllowed());
+        EXPECT_EQ(tree_of(plugins), before);
+        // What is refused does not stay on the disk.
+        EXPECT_FALSE(QFile::exists(downloads + "/" + name + ".zip"));
+    }
+    // An unknown key and a signature that does not match the bytes are told apart.
+    EXPECT_NE(labels[1], labels[2]);
+
+    PluginItem* demo = widget->item("PKSDemo");
+    ASSERT_NE(demo, nullptr);
+    ASSERT_TRUE(click_state_button(demo));
+    ASSERT_TRUE(wait_until([&] { return state_of(demo) == QStringList{"安装成功，重启生效"}; }));
+    EXPECT_TRUE(QFile::exists(plugins + "/Demo/version-1.0"));
+}
+
+// A refused update stages nothing: the installed version stays and is what the next start loads.
+TEST(StoreDownload, RefusedUpdateLeavesTheInstalledPluginInPlace) {
+    VendorServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << qPrintable(error);
+    QTemporaryDir dir;
+    serve_signed(server, "PKSDemo.zip", make_archive(dir, "1.1", "unknown"));
+
+    TestPluginTree tree;
+    g_tree = &tree;
+    StoreHost store(tree, install_demo);
+    ASSERT_TRUE(store.http);
+    PluginWidget* widget = store.open_store(
+        {offer("PKSDemo", "1.1", server.base_url() + "/plugins/PKSDemo.zip")});
+    PluginItem* item = widget->item("PKSDemo");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(state_of(item), QStringList{"立即更新"});
+    const QString plugins = plugin_folder(store.host.main);
+    const QStringList before = tree_of(plugins);
+
+    refusal_label(item);
+    EXPECT_TRUE(PluginItem::installAllowed());
+    EXPECT_EQ(tree_of(plugins), before);
+    EXPECT_FALSE(QFileInfo::exists(plugins + "/Demo_update"));
+
+    Journal::clear();
+    TestMain* next = new TestMain();
+    next->start_plugins();
+    EXPECT_TRUE(QFile::exists(plugins + "/Demo/version-1.0"));
+    EXPECT_FALSE(QFile::exists(plugins + "/Demo/version-1.1"));
     EXPECT_EQ(init_entries(), QStringList{"Demo/PKSDemo init"});
 }
 
@@ -200,12 +314,16 @@
     ASSERT_TRUE(notZip.open(QIODevice::WriteOnly));
     notZip.write("<html>not found</html>");
     notZip.close();
-    server.answer_file("notzip.zip", notZip.fileName());
+    // This file and the next are signed by the trusted key; otherwise the signature check would
+    // end them before the unpacker sees them.
+    ASSERT_TRUE(sign_with_test_key(notZip.fileName()));
+    serve_signed(server, "notzip.zip", notZip.fileName());
     QFile evil(dir.filePath("evil.zip"));
     // An entry climbing three folders up; the check at the end confirms that no file named escaped
     // appeared in the temporary folder.
     ASSERT_TRUE(write_test_zip(evil.fileName(), {{"Evil/PKSEvil.so", "x"}, {"../../../escaped", "x"}}));
-    server.answer_file("evil.zip", evil.fileName());
+    ASSERT_TRUE(sign_with_test_key(evil.fileName()));
+    serve_signed(server, "evil.zip", evil.fileName());
 
     TestPluginTree tree;
     StoreHost store(tree);
